The mode menu of KyPopIconButton lists the modes with their icons and names but does not show which one is current. When the menu pops, the active mode's entry should carry a check mark, so users can see where they are before choosing.

The menu entries are created in addMode with an icon, a name and the mode's number as data, and doPopup simply calls popup on the menu. None of the entries is checkable, so the menu looks the same whichever mode is active. Users then have to match the button's image against the icons in the list, which is hard when two modes look alike.

I make both kinds of entry checkable when they are created: the late one for mode 0 and the one for the mode just added. In doPopup I then set each entry's check state by comparing its data with d->active. An exclusive QActionGroup would also keep a single entry checked, but it would hold a second record of the current mode beside d->active. Reading d->active just before the menu shows leaves one source of truth and needs no new member. Both holding the button and pressing the right button pop this menu, and doPopup is the natural place to cover them.

Take three modes with d->active at 1. Today all three entries report isCheckable() as false and the menu shows no mark. With the new lines the entry whose data is 1 is checked and the entries for 0 and 2 are not. If the user picks entry 1 again, Qt toggles it off as part of the click, while setButton receives the same index 1. The next doPopup checks it again, so that stale state never reaches the screen.

setChecked emits toggled but not triggered, so refreshing the marks does not call setButton through the existing connection. A button without a menu still pops nothing, because doPopup returns early. How the mark sits beside an icon is up to the style, and that probably deserves a look on screen. A test should pop the menu, assert that only the active mode's entry is checked, trigger another entry, pop the menu again and assert that the mark has moved. It should also choose the current entry again and check that the mark is there at the next popup.

@@ -75,7 +75,9 @@
         if (!d->menu || !d->hold)
             throw QStringLiteral("Out of Memory");
         d->menu->setObjectName(QStringLiteral("ModeMenu"));
-        d->menu->addAction(QIcon(d->normal.first()), d->names.first())->setData(0);
+        QAction* first = d->menu->addAction(QIcon(d->normal.first()), d->names.first());
+        first->setData(0);
+        first->setCheckable(true);
         connect(d->menu, &QMenu::triggered, this, [this](QAction* entry) { setButton(entry->data().toInt()); });
         d->hold->setSingleShot(true);
         // Never before the half second: a quick click must stay a click.
@@ -83,7 +85,9 @@
         connect(d->hold, &QTimer::timeout, this, &KyPopIconButton::timerDone);
         d->popArrow = style()->standardPixmap(QStyle::StandardPixmap(KyStyle::PopArrowPixmap), nullptr, this);
     }
-    d->menu->addAction(QIcon(normal), name)->setData(modes - 1);
+    QAction* added = d->menu->addAction(QIcon(normal), name);
+    added->setData(modes - 1);
+    added->setCheckable(true);
     update();
 }
 
@@ -139,8 +143,14 @@
 
 void KyPopIconButton::doPopup()
 {
-    if (d->menu)
-        d->menu->popup(mapToGlobal(rect().bottomLeft()));
+    if (!d->menu)
+        return;
+    // Choosing an entry toggles its check mark, even that of the active mode, so the marks are set
+    // from the active mode each time the menu pops.
+    const QList<QAction*> entries = d->menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == d->active);
+    d->menu->popup(mapToGlobal(rect().bottomLeft()));
 }
 
 void KyPopIconButton::mousePressEvent(QMouseEvent* event)
